The i386 backend tests sample their subject too thinly. The 256-byte code fill is checked only in its first five bytes, the Intel MCU and NaCl fills at one and two lengths, and PLT entries only as the second entry, where the relocation offset and the distance back fit in a low byte. The relocation table covers eleven types and says nothing about the width the relocator writes. Please check long fills in full, the flavour fills across a range of lengths, PLT entries near and far in all four forms, and the remaining named relocation types with both widths and their flags.

The present checks are exact where they look, but they look at few points. A wrong byte late in a long fill, a truncated field in a PLT entry or a wrong row in the relocation switch gets past them. All of these produce a broken output file and no diagnostic, so I want the unit tests to pin them down directly.

The long fill is the clearest case. For 256 bytes the test renders the whole string and then keeps `substr(0, 14)`, which is the text of five bytes. The result `e9 fb 00 00 00` proves that the jump covers 251 bytes, but says nothing about whether 251 bytes follow or what they are. A fill that came back too short, or with zeros after the jump, would still pass.

Comparing the complete string closes that hole. I expect `e9 fb 00 00 00` followed by `nops(251)`, which fixes the length and the content together. The old five-byte check is contained in this one, so nothing is loosened. The displacement 0xfb still fits in one byte, though, so 256 alone cannot show that the second displacement byte is written. I therefore add 261 bytes, where the displacement is 256 and the text has to begin `e9 00 01 00 00`.

The flavours have the same sampling problem. The Intel MCU is compared with plain i386 only at 13 bytes, and NaCl is checked only at 7 and 20. A loop from 0 to 32 includes those three lengths, goes through the short no-op sequences and reaches both jump forms. For NaCl the expected text is simply `nops(n)` at each length, because that flavour overrides the fill with a string of 0x90 bytes.

For the PLT, the existing comment describes the second entry: PLT offset two entries, slot 16, relocation offset 8. At that place the relocation offset is a single nonzero byte and the slot offset stays below 256. An implementation that stored just the low byte of the relocation offset would give the same bytes, and so would one that added the slot offset without carrying into the next byte of the address.

I choose two places, index 0 and index 299, counting the entries after the first one. Index 0 is the smallest legal entry: slot 12, straight after the three reserved `.got.plt` words, relocation offset 0 and PLT offset one entry. Index 299 is far enough that the slot offset, the relocation offset and the jump distance all need a second byte.

The numbers for index 299 can be worked out by hand. The slot offset is 12 + 4 * 299 = 1208, or 0x4b8, so with GOT-PLT at 0x08049100 the position-dependent forms hold `b8 95 04 08` and the others hold `b8 04 00 00`. The relocation offset is 8 * 299 = 2392, which is `58 09 00 00`. If only its low byte were stored, the test would see `58 00 00 00` and fail.

The jump back depends on the entry size. With 16-byte entries, index 299 starts at 4800 and its jump ends at 4816, so the displacement is -4816, or `30 ed ff ff`. With 64-byte NaCl entries the start is 19200 and the jump ends 42 bytes later, at 19242, which gives `d6 b4 ff ff`. At index 0 the same arithmetic gives -32 and -106, which are `e0 ff ff ff` and `96 ff ff ff`.

Writing eight complete entries as literals would bury these values, above all in the NaCl forms with their 43 bytes of filler. I would rather have `Plt_case` carry the leading opcode and the three field texts, and let a small function put the fixed bytes around them. The fields stay literal on purpose. If the test computed them with the formulas of the code under test, it could repeat the same mistake. Only the arguments of the call are derived from the index.

This gives `Plt_case` a different shape from today's `first`, `entry` and `push` members. It still has to be checked that no other test relies on the old members, though the complete-entry test probably has its own record. The buffer starts as 0xcc, so a byte that the writer skips shows up as a mismatch, and the returned push offset is checked at both places too: 6 in the ordinary forms and 32 in NaCl.

The relocation table is the largest gap. It has eleven rows, so most of the named types that the size switch handles have no expectation, among them `R_386_PC32`, `R_386_GOTPC` and `R_386_COPY`. Moving one of them to another group would go unnoticed. I extend the table to the named types in type order, and I keep each of the eleven present rows with its present values.

There is also a second width function, `i386_reloc_field_size`, which gives the bytes the relocator writes, and this test does not call it. It differs from the relocatable width on purpose. For `R_386_TLS_GD` the relocatable width is 0 while the relocator writes 4, whereas for `R_386_TLS_DESC_CALL` both are 0. Putting the two widths side by side in one row makes that difference readable, which a separate table would not do as well, so the row gains a `written` column.

A few numeric rows mark the edges. Types 11 and 31 lie inside the range of the flags array but are unsupported, and 44 is the first number past its 44 entries, so it has to give flags 0 through the bounds test and not read beyond the array. The two vtable types are a different case: they count as sized, with both widths 0. `R_386_GOTPC` is worth a row of its own, since it is a four-byte field with flags 0 and is easily assumed to be PC-relative there.

No production behaviour has to change for any of this, because the expectations follow from the declared interface, the inline relocation tables and the byte patterns that the tests already state. If one of the new checks failed, I would take it as a defect in the backend first and not adjust the expected text. The opening comment of the tests also has to mention the relocator widths, the reference flags and the far PLT entries, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The i386 code fill, the PLT entry templates of the four forms and the
-// field sizes relocatable output uses, checked byte for byte where the
-// end-to-end tests cannot reach (NaCl, the long fill forms).
+// The i386 code fill, the PLT entry templates of the four forms, the field
+// sizes that relocatable output and the relocator use and the reference
+// flags, checked byte for byte where the end-to-end tests cannot reach
+// (NaCl, the long fill forms, entries far into the PLT).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,16 +82,20 @@
   // filler.
   for (const Case& c : cases)
     EXPECT_EQ(c.bytes, hex(target.code_fill(c.length))) << c.length;
-  // Only the first five bytes are checked for a long fill: 0xfb = 251 = 256 - 5, so the
-  // displacement again lands on the end of the fill.
-  EXPECT_EQ("e9 fb 00 00 00", hex(target.code_fill(256)).substr(0, 14));
-
-  // The Intel MCU fills alike; NaCl only with single-byte no-ops.
+  // Longer fills keep the 5-byte form: 0xfb = 251 = 256 - 5, so the displacement again lands on
+  // the end of the fill. 261 is the first length whose displacement, 0x100, needs a second byte.
+  EXPECT_EQ("e9 fb 00 00 00 " + nops(251), hex(target.code_fill(256)));
+  EXPECT_EQ("e9 00 01 00 00 " + nops(256), hex(target.code_fill(261)));
+
+  // The Intel MCU fills alike; NaCl only with single-byte no-ops. The lengths up to 32 take in
+  // the whole table and both jump forms.
   Target_iamcu iamcu;
-  EXPECT_EQ(hex(target.code_fill(13)), hex(iamcu.code_fill(13)));
   Target_i386_nacl nacl;
-  EXPECT_EQ(nops(7), hex(nacl.code_fill(7)));
-  EXPECT_EQ(nops(20), hex(nacl.code_fill(20)));
+  for (size_t n = 0; n <= 32; ++n)
+    {
+      EXPECT_EQ(hex(target.code_fill(n)), hex(iamcu.code_fill(n))) << n;
+      EXPECT_EQ(nops(n), hex(nacl.code_fill(n))) << n;
+    }
 }
 
 TEST(I386_traits, Flavours)
@@ -104,13 +109,30 @@
   EXPECT_FALSE(i386_traits.separate_code_segment);
 }
 
+// One PLT entry at a given place. index counts the entries after the first one from 0; slot,
+// reloc and jump are the bytes of the three fields that depend on it.
 struct Plt_case
 {
   I386_plt_kind kind;
-  const char* first;
-  const char* entry;
+  const char* opcode;
+  unsigned int index;
+  const char* slot;
+  const char* reloc;
+  const char* jump;
   unsigned int push;
 };
+
+// The expected text of a whole entry: the fields of c between the bytes that are the same in
+// every entry of its form.
+std::string
+plt_entry_text(const Plt_case& c)
+{
+  const std::string load = std::string(c.opcode) + " " + c.slot;
+  const std::string push = std::string("68 ") + c.reloc + " e9 " + c.jump;
+  if (c.kind == I386_PLT_EXEC || c.kind == I386_PLT_DYN)
+    return load + " " + push;
+  return load + " 83 e1 e0 ff e1 " + nops(21) + " " + push + " " + nops(22);
+}
 
 // GOT-PLT at 0x08049100, the second entry (PLT offset 2 entries, slot 16,
 // relocation offset 8).
@@ -160,6 +182,34 @@
     }
 }
 
+// GOT-PLT at 0x08049100 again, with the entry right after the first one and
+// one so far on that each of its fields needs more than the low byte.
+TEST(I386_plt_bytes, FieldsFollowTheIndex)
+{
+  // Index 299 has slot 12 + 4 * 299 = 0x4b8 and relocation offset 8 * 299 = 0x958. Its jump ends
+  // at 300 * 16 + 16 = 4816, or at 300 * 64 + 42 = 19242 in the NaCl forms.
+  const Plt_case cases[] = {
+    { I386_PLT_EXEC, "ff 25", 0, "0c 91 04 08", "00 00 00 00", "e0 ff ff ff", 6 },
+    { I386_PLT_EXEC, "ff 25", 299, "b8 95 04 08", "58 09 00 00", "30 ed ff ff", 6 },
+    { I386_PLT_DYN, "ff a3", 0, "0c 00 00 00", "00 00 00 00", "e0 ff ff ff", 6 },
+    { I386_PLT_DYN, "ff a3", 299, "b8 04 00 00", "58 09 00 00", "30 ed ff ff", 6 },
+    { I386_PLT_NACL_EXEC, "8b 0d", 0, "0c 91 04 08", "00 00 00 00", "96 ff ff ff", 32 },
+    { I386_PLT_NACL_EXEC, "8b 0d", 299, "b8 95 04 08", "58 09 00 00", "d6 b4 ff ff", 32 },
+    { I386_PLT_NACL_DYN, "8b 8b", 0, "0c 00 00 00", "00 00 00 00", "96 ff ff ff", 32 },
+    { I386_PLT_NACL_DYN, "8b 8b", 299, "b8 04 00 00", "58 09 00 00", "d6 b4 ff ff", 32 },
+  };
+  for (const Plt_case& c : cases)
+    {
+      const unsigned int size = I386_plt_bytes::entry_size(c.kind);
+      std::vector<unsigned char> entry(size, 0xcc);
+      const unsigned int push = I386_plt_bytes::entry(c.kind, entry.data(), 0x08049100,
+                                                      12 + 4 * c.index, (c.index + 1) * size,
+                                                      8 * c.index);
+      EXPECT_EQ(plt_entry_text(c), hex(entry.data(), size)) << c.kind << " " << c.index;
+      EXPECT_EQ(c.push, push) << c.kind << " " << c.index;
+    }
+}
+
 TEST(I386_plt_unwind, CieAndFdes)
 {
   const X86_plt_unwind standard = x86_plt_unwind(X86_FAMILY_I386, X86_UNWIND_STANDARD);
@@ -178,21 +228,53 @@
   struct Case
   {
     unsigned int type;
+    // The width in relocatable output, then the width the relocator writes.
     unsigned int size;
+    unsigned int written;
     I386_field_class field_class;
     int flags;
   } cases[] = {
-    { elf::R_386_32, 4, I386_FIELD_SIZED, 1 },
-    { elf::R_386_PLT32, 4, I386_FIELD_SIZED, 10 },
-    { elf::R_386_GOTOFF, 4, I386_FIELD_SIZED, 2 },
-    { elf::R_386_16, 2, I386_FIELD_SIZED, 1 },
-    { elf::R_386_PC8, 1, I386_FIELD_SIZED, 2 },
-    { elf::R_386_TLS_GD, 0, I386_FIELD_SIZED, 4 },
-    { elf::R_386_GOT32X, 4, I386_FIELD_SIZED, 1 },
-    { elf::R_386_GLOB_DAT, 0, I386_FIELD_UNEXPECTED, 0 },
-    { elf::R_386_TLS_GD_32, 0, I386_FIELD_UNSUPPORTED, 0 },
-    { elf::R_386_SIZE32, 0, I386_FIELD_UNSUPPORTED, 0 },
-    { 99, 0, I386_FIELD_UNSUPPORTED, 0 },
+    { elf::R_386_NONE, 0, 0, I386_FIELD_SIZED, 0 },
+    { elf::R_386_32, 4, 4, I386_FIELD_SIZED, 1 },
+    { elf::R_386_PC32, 4, 4, I386_FIELD_SIZED, 2 },
+    { elf::R_386_GOT32, 4, 4, I386_FIELD_SIZED, 1 },
+    { elf::R_386_PLT32, 4, 4, I386_FIELD_SIZED, 10 },
+    { elf::R_386_COPY, 0, 4, I386_FIELD_UNEXPECTED, 0 },
+    { elf::R_386_GLOB_DAT, 0, 4, I386_FIELD_UNEXPECTED, 0 },
+    { elf::R_386_JUMP_SLOT, 0, 4, I386_FIELD_UNEXPECTED, 0 },
+    { elf::R_386_RELATIVE, 0, 4, I386_FIELD_UNEXPECTED, 0 },
+    { elf::R_386_GOTOFF, 4, 4, I386_FIELD_SIZED, 2 },
+    { elf::R_386_GOTPC, 4, 4, I386_FIELD_SIZED, 0 },
+    { 11, 0, 4, I386_FIELD_UNSUPPORTED, 0 },
+    { elf::R_386_TLS_TPOFF, 0, 4, I386_FIELD_UNEXPECTED, 0 },
+    { elf::R_386_TLS_IE, 0, 4, I386_FIELD_SIZED, 4 },
+    { elf::R_386_TLS_GOTIE, 0, 4, I386_FIELD_SIZED, 4 },
+    { elf::R_386_TLS_LE, 0, 4, I386_FIELD_SIZED, 4 },
+    { elf::R_386_TLS_GD, 0, 4, I386_FIELD_SIZED, 4 },
+    { elf::R_386_TLS_LDM, 0, 4, I386_FIELD_SIZED, 4 },
+    { elf::R_386_16, 2, 2, I386_FIELD_SIZED, 1 },
+    { elf::R_386_PC16, 2, 2, I386_FIELD_SIZED, 2 },
+    { elf::R_386_8, 1, 1, I386_FIELD_SIZED, 1 },
+    { elf::R_386_PC8, 1, 1, I386_FIELD_SIZED, 2 },
+    { elf::R_386_TLS_GD_32, 0, 4, I386_FIELD_UNSUPPORTED, 0 },
+    { 31, 0, 4, I386_FIELD_UNSUPPORTED, 0 },
+    { elf::R_386_TLS_LDO_32, 0, 4, I386_FIELD_SIZED, 4 },
+    { elf::R_386_TLS_IE_32, 0, 4, I386_FIELD_SIZED, 4 },
+    { elf::R_386_TLS_LE_32, 0, 4, I386_FIELD_SIZED, 4 },
+    { elf::R_386_TLS_DTPMOD32, 0, 4, I386_FIELD_UNEXPECTED, 0 },
+    { elf::R_386_TLS_DTPOFF32, 0, 4, I386_FIELD_UNEXPECTED, 0 },
+    { elf::R_386_TLS_TPOFF32, 0, 4, I386_FIELD_UNEXPECTED, 0 },
+    { elf::R_386_SIZE32, 0, 4, I386_FIELD_UNSUPPORTED, 0 },
+    { elf::R_386_TLS_GOTDESC, 0, 4, I386_FIELD_SIZED, 4 },
+    { elf::R_386_TLS_DESC_CALL, 0, 0, I386_FIELD_SIZED, 4 },
+    { elf::R_386_TLS_DESC, 0, 4, I386_FIELD_UNEXPECTED, 0 },
+    { elf::R_386_IRELATIVE, 0, 4, I386_FIELD_UNEXPECTED, 0 },
+    { elf::R_386_GOT32X, 4, 4, I386_FIELD_SIZED, 1 },
+    // The first number past the flags table, and one well past it.
+    { 44, 0, 4, I386_FIELD_UNSUPPORTED, 0 },
+    { 99, 0, 4, I386_FIELD_UNSUPPORTED, 0 },
+    { elf::R_386_GNU_VTINHERIT, 0, 0, I386_FIELD_SIZED, 0 },
+    { elf::R_386_GNU_VTENTRY, 0, 0, I386_FIELD_SIZED, 0 },
   };
   for (const Case& c : cases)
     {
@@ -202,6 +284,7 @@
       EXPECT_EQ(c.size, i386_relocatable_field_size(c.type, &field_class)) << c.type;
       EXPECT_EQ(c.field_class, field_class) << c.type;
       EXPECT_EQ(c.flags, i386_reloc_reference_flags(c.type)) << c.type;
+      EXPECT_EQ(c.written, i386_reloc_field_size(c.type)) << c.type;
     }
 }
 
